The start and exit code of `CAppOhmsweep` is harder to read than what it does. The two single-instance guards are loose global pointers that `InitInstance` fills in two near-identical blocks, each with its own refusal, and that `ExitInstance` clears one by one. The program's path is dropped from the command line with iterator arithmetic, and the frame's view is fetched again for nearly every call on it. Please make these parts state their intent directly, with the guard rules in one place. Behaviour must stay as it is: the same guard names and order, refusal text, run words and shutdown sequence.

The single-instance rule is spread over three parts of the program. Two global `std::unique_ptr<CInstanceChecker>` variables, `g_previous` and `g_checker`, stand at the top. `InitInstance` fills them, and `ExitInstance` resets them. Nothing at the declarations says that `g_previous` is used only by a "special" check, that its name is the mutex name with "prev" appended, or that it must be taken before the other one.

In `InitInstance` the result is two blocks with the same shape: make a checker, ask `IsAnotherInstanceRunning`, call `NotRun` with "another copy of it is running", return FALSE. The refusal text is written twice, so a change of wording could easily reach one copy and miss the other. The only real differences are the name and the `words_.special` condition, and the repetition hides both.

I want one small file-local class, `InstanceGuards`, to own both checkers and the rule between them. Its `Take` receives the mutex name and whether the run is a special check, and it answers false when another copy holds a guard this run needs. `InitInstance` then has a single condition and a single refusal. The class belongs in the anonymous namespace, because the guards are already private to this source file and the header does not mention them.

The alternative of moving the guards into `CAppOhmsweep` as members would alter the class declaration and tie their lifetime to the application object. The existing comment says that they live as long as the program, and I have no reason to disturb that. A single object at namespace scope keeps that lifetime and still groups the two checkers.

For storage I prefer `std::optional` to `std::unique_ptr`. Nothing hands ownership on, and there is no polymorphism in play; the pointers only express that a checker may not exist yet. `CInstanceChecker` can be neither copied nor moved, but `emplace` constructs it in place from the name, so this is not an obstacle. Its address stays fixed while it exists, which matters if the checker is recorded by address somewhere, for example on behalf of the static `SetRunningWindow`. `<memory>` stays, since the frame is still made with `std::make_unique`.

The order of the guards needs care. Suppose `mutexName` holds "M" and the run is special. Today "Mprev" is tried first, and if another copy holds it, the start is refused before any checker for "M" is constructed. In `Take`, the early return after the first guard does the same. If "Mprev" is free and "M" is held, both versions refuse with "Mprev" still held by this process until release. For a run that is not special, only "M" is tried in both.

Release has an order too. `ExitInstance` resets `g_checker` before `g_previous`, so `Release` resets the program's own guard first and the special one second. If the process ends without reaching `ExitInstance`, static destruction matters instead. The globals are destroyed in reverse order of definition, `g_checker` first. Declaring `previous_` before `own_` in the class gives the same sequence, because members are also destroyed in reverse order.

The second awkward spot is how the run words are read. The present line builds a vector from `argv.begin() + (argv.empty() ? 0 : 1)` to `argv.end()`, and a reader has to work out that the conditional offset only drops the program's path safely. A helper that takes the vector by value, erases the first element when there is one and returns the rest says this plainly. For the elements "Ohmsweep" and "special", both forms give a vector holding just "special". For an empty command line, both give an empty vector. The copy taken by the helper is one small vector at start-up, as the range constructor already makes, and `Arguments()` itself is not modified because it returns a const reference.

The third spot is the view. `EndOnSignal` tests `m_pFrame->GetView()` and then calls it again to reach `Terminate`. The callback given to `WhenEndingWithoutWindows` does the same for `EndWithoutWindows`, and `ExitInstance` fetches the view once to test it, once for `FinishRun` and once for `Session().Refused()`. `GetView` only returns the pointer that the frame owns, so repeated calls bring no fresher answer. Naming the pointer once, in the condition where possible, makes it evident that the object tested is the object used.

In `EndOnSignal` there are three conditions, and I keep their order: the frame must exist, its window must exist, and only then is the view asked for. A conditional expression yields null when either of the first two fails, and `Terminate` runs only for a non-null view. `CloseMainWindow` still follows in every case, so a signal that arrives when there is no view closes the program as it does now.

`ExitInstance` must still call `FinishRun` before it asks whether the session was refused, and both must come before the frame's window is destroyed. I leave those steps where they are and only name the view. The pointer's scope ends with that inner block, so nothing can use it after the frame is deleted. The raw `m_pFrame` member itself stays, because the header declares it that way and replacing it would be a separate change.

Any tests should pin behaviour and not the new structure. The useful cases are a special start with "Mprev" held elsewhere, a special start with only "M" held, and a normal start with "M" held; each should be refused with the same reason when unattended. A normal start with only "Mprev" held should get past the guards, as it does today. After `ExitInstance`, a new checker for each name should find it free. For the command line, "special" as an argument should count, while the program's path alone should set no run word.

@@ -14,12 +14,47 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The guards that keep one copy of the program per instance: the program's own and, for
+// a "special" check, one more that is taken before it.
+class InstanceGuards {
+ public:
+  // Takes the guards this run needs under the application mutex name. False when another
+  // copy holds one of them; a guard taken before that one stays held until Release.
+  bool Take(const CString& mutexName, bool special) {
+    if (special && !TakeOne(previous_, (mutexName + "prev").c_str())) return false;
+    return TakeOne(own_, mutexName.c_str());
+  }
+
+  // Lets go of the guards, the one taken last first.
+  void Release() {
+    own_.reset();
+    previous_.reset();
+  }
+
+ private:
+  static bool TakeOne(std::optional<CInstanceChecker>& guard, const char* name) {
+    guard.emplace(name);
+    return !guard->IsAnotherInstanceRunning();
+  }
+
+  std::optional<CInstanceChecker> previous_;  // a "special" check's
+  std::optional<CInstanceChecker> own_;
+};
+
 // The instance guards live as long as the program.
-std::unique_ptr<CInstanceChecker> g_previous;
-std::unique_ptr<CInstanceChecker> g_checker;
+InstanceGuards g_guards;
+
+// A command line without its first element, the program's path.
+std::vector<std::string> WithoutProgram(std::vector<std::string> arguments) {
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
 }
 
 void CAppOhmsweep::EndOnSignal() {
-  if (m_pFrame && m_pFrame->IsWindow() && m_pFrame->GetView()) m_pFrame->GetView()->Terminate();
+  CViewOhmsweep* view = m_pFrame && m_pFrame->IsWindow() ? m_pFrame->GetView() : nullptr;
+  if (view) view->Terminate();
   CloseMainWindow();
 }
 
@@ -60,20 +96,11 @@
   CloseOnTerminationSignals([this] { EndOnSignal(); });
   RegisterOhmsweepStrings();
   RegisterIcon(IDR_MAINFRAME, OhmsweepIcon());
-  const std::vector<std::string>& argv = Arguments();
-  words_ = ohmsweep::ReadRunWords(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
+  words_ = ohmsweep::ReadRunWords(WithoutProgram(Arguments()));
   if (words_.Unattended()) TellUnsentRequestsInLogOnly();
   CString mutexName;
   GetAppMutexName(mutexName);
-  if (words_.special) {
-    g_previous = std::make_unique<CInstanceChecker>((mutexName + "prev").c_str());
-    if (g_previous->IsAnotherInstanceRunning()) {
-      NotRun("another copy of it is running");
-      return FALSE;
-    }
-  }
-  g_checker = std::make_unique<CInstanceChecker>(mutexName.c_str());
-  if (g_checker->IsAnotherInstanceRunning()) {
+  if (!g_guards.Take(mutexName, words_.special)) {
     NotRun("another copy of it is running");
     return FALSE;
   }
@@ -102,7 +129,7 @@
   m_pFrame = frame.release();  // the event loop ends when the window is gone
   m_pMainWnd = m_pFrame;
   WhenEndingWithoutWindows([this] {
-    if (m_pFrame->GetView()) m_pFrame->GetView()->EndWithoutWindows();
+    if (CViewOhmsweep* view = m_pFrame->GetView()) view->EndWithoutWindows();
   });
   CInstanceChecker::SetRunningWindow(m_pFrame->m_hWnd);
   if (!words_.Unattended()) {
@@ -123,10 +150,10 @@
   WhenEndingWithoutWindows({});
   std::string notDone;  // what an unattended run did not do, once nothing more can happen to it
   if (m_pFrame) {
-    if (m_pFrame->GetView()) {
-      notDone = m_pFrame->GetView()->FinishRun();
+    if (CViewOhmsweep* view = m_pFrame->GetView()) {
+      notDone = view->FinishRun();
       // Another test measured: this one changed nothing, as a start that was refused.
-      if (m_pFrame->GetView()->Session().Refused()) MarkStartRefused();
+      if (view->Session().Refused()) MarkStartRefused();
     }
     if (m_pFrame->IsWindow()) m_pFrame->DestroyWindow();
     delete m_pFrame;
@@ -136,7 +163,6 @@
   LowerRecordingBlock();
   if (attached_) qzClose(0, unsigned(GetInstance()));
   attached_ = false;
-  g_checker.reset();
-  g_previous.reset();
+  g_guards.Release();
   return UnattendedRunStatus(COvoApp::ExitInstance(), notDone);
 }
